The DXF filer tests hardly cover successful filing. The only values they write successfully are integers, and no text, real or point is checked when it is read back. The hexadecimal text of handles is only checked through a JSON conversion, and the integer range checks are only probed from above. A filer that refused every real or mangled points could pass. We want tests that file a value of each kind and get it back, pin down the accepted and refused handle texts, and probe the lower range limits and more mismatches between value and group.

The DXF side of these tests leans towards refusals. In the writing test, the first two calls are writeInt32(90, 5) and writeInt32(70, 5), and both succeed. At its end, writeReal is tried only with infinity in group 40, where eInvalidInput is expected. So a real is written only to see it fail.

That leaves a practical hole. Suppose writeReal returned eInvalidInput for any argument. The check with infinity would still pass, because it asks for exactly that status. With the new lines, writeReal(40, 0.125) must return eOk and the item must appear as [40,0.125] in the JSON form, so the same fault fails at once.

The main addition is therefore a test that writes one object's worth of values: a handle, a subclass marker, a text, a point, a real, two 16-bit integers and a 32-bit integer. It first compares the JSON form of out.items() with a literal array. It then hands the same items to a second filer and reads them one by one. Checking both stages tells me whether a fault lies in writing or in reading.

I compare against JSON because ItemsToJson already has a round-trip check here, and one literal shows the whole expected object. Comparing DxfItem fields one by one would need more lines and would not show the group codes next to their values. The alternative of only reading back would let a writer and a reader with matching mistakes hide each other's fault.

The reading half checks rstring for text, rpoint for the point, rreal for the real and rlong for the 32-bit integer. For the handle and the two integers in group 70 it checks only restype. The resbuf declaration does not say outright which field carries a handle, and I do not want a test to settle that by guesswork. Their values are still pinned, because the JSON comparison includes them.

The text in group 1 deliberately equals the subclass name in group 100. The interface says that atSubclassData is true only when the next item is group 100 with the given name, and that the marker is then consumed. So the first call must return true and the second must return false, although the next item's text is the same. A filer that compared only the text would return true twice and lose a value.

The existing reading test ends when the data has run out. There I add that atEnd is true and that atSubclassData finds no marker, and at the start I add that atEnd is false. These checks fit that place because the filer has just returned eEndOfObject. The filerStatus check that follows then also shows that asking for a marker at the end does not spoil the status.

Handles deserve a test of their own, because FormatHandle and ParseHandle are declared for callers and not just for the JSON conversion. The documented form is upper-case hexadecimal without leading zeros, with "0" for zero, while parsing takes 1 to 16 digits in either case. I run 0, 0x1A, a 16-digit value and the largest 64-bit value in both directions. The variable that receives the parsed handle starts one above the expected value, so a parser that returned true without storing anything would be caught.

Lower case and leading zeros need a separate check, because they do not survive a round trip: "00fF" parses to 0xFF, which formats as "FF". The refused texts are the empty string, "1G", " 1", "0x1A" and a 17-digit number. The space and the 0x prefix matter because a parser built on a library number conversion could accept them silently. I check only that these calls return false and leave the content of the output variable out of it, since the comment on ParseHandle makes no promise about it.

In the JSON round trip, the visible field check on items[6] covers an integer, and the final comparison covers the array as a whole. I add direct checks of the marker text, the real and the two ends of the 32-bit range. If an item landed in the wrong field and ItemsToJson read it back from there, the comparison alone would not notice.

The range cases for malformed items are one-sided. The comment above them names 2147483648 and 40000, which are both too large. Take [[70,-32769]]: a conversion that tested only the upper bound would accept it, and no case there would complain. The new case expects "[0]: group 70 needs a 16-bit integer", and -2147483649 does the same for group 90. The comment has to name these values too, so I reword it.

The remaining malformed cases follow the messages that the table already expects: a fraction in group 1071, an empty handle text, a number where a handle belongs, and a point with four coordinates. The last one stands second in its array, so it also checks that the message names [1]. I leave out a wrong value for a real group, because I would have to invent the wording of its message.

For writing, I add a table of mismatches, each with its own filer, because a failed status lasts and would hide the following result. Captureless lambdas convert to plain function pointers, so the table keeps the form of the Case structs in the JSON tests and needs no further header. Each row expects eInvalidInput from the call and from filerStatus, and an empty item list. The lower limit appears here as writeInt32(70, -32769), while the successful test writes -32768 and 32767 to show that the limits themselves are allowed.

I keep the existing checks as they are, including the 70000 and infinity cases. These tests rely only on what the filer headers declare and on the statuses and messages that the present tests already expect. The one thing still to confirm by running them is that the table of refused writes gives eInvalidInput in each row, which is probably so, since the existing mismatch and range cases expect that same status.

@@ -3,7 +3,8 @@
  * with group codes, which ItemDxfFiler reads and writes and which convert to and from JSON. Both
  * keep a status that stays failed after an error, so a caller may file several values and check
  * once at the end. Failing reads and conversions leave the caller's variables as they were. The
- * group code decides which kind of value an item may hold and its range.
+ * group code decides which kind of value an item may hold and its range. Handles are filed as
+ * hexadecimal text, whose form is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,43 @@
     EXPECT_EQ(items[3].text, u"M\u00fcller");
     EXPECT_EQ(items[4].point[2], 3.25);
     EXPECT_EQ(items[6].integer, -3);
+    // The other kinds must land in their own fields too, not just survive the way back.
+    EXPECT_EQ(items[2].text, u"TvDbPoint");
+    EXPECT_EQ(items[5].real, 0.125);
+    EXPECT_EQ(items[7].integer, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(items[8].integer, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(standin::db::ItemsToJson(items), data);
 }
 
-// Several cases sit just past a limit: 2147483648 is one more than a 32-bit integer holds, 40000
-// exceeds the 16-bit maximum of 32767, and the long handle has 17 digits where 16 are allowed. The
-// number in brackets is the item's index from 0, so the second item is named [1].
+TEST(DxfItems, HandleTextIsUpperCaseHexadecimalWithoutLeadingZeros) {
+    struct Case {
+        TvDbHandle handle;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0x1A, "1A"},
+        {0xFEDCBA9876543210ull, "FEDCBA9876543210"},
+        {std::numeric_limits<TvDbHandle>::max(), "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standin::db::FormatHandle(c.handle), c.text);
+        TvDbHandle back = c.handle + 1;  // differs, so the parse has to store its result
+        EXPECT_TRUE(standin::db::ParseHandle(c.text, &back)) << c.text;
+        EXPECT_EQ(back, c.handle) << c.text;
+    }
+    // Reading is more lenient than writing: either case and leading zeros are fine.
+    TvDbHandle handle = 0;
+    EXPECT_TRUE(standin::db::ParseHandle("00fF", &handle));
+    EXPECT_EQ(handle, 0xFFu);
+    for (const char* text : {"", "1G", " 1", "0x1A", "12345678901234567"}) {
+        EXPECT_FALSE(standin::db::ParseHandle(text, &handle)) << '"' << text << '"';
+    }
+}
+
+// Several cases sit just past a limit: 2147483648 and -2147483649 lie one beyond the 32-bit range,
+// 40000 and -32769 lie outside the 16-bit range of -32768 to 32767, and the long handle has 17
+// digits where 16 are allowed. The number in brackets is the item's index from 0, so the second
+// item is named [1].
 TEST(DxfItems, MalformedItemsAreRefusedNamingTheItem) {
     struct Case {
         const char* data;
@@ -109,6 +141,12 @@
         {R"([[5,"1"],[1,"a\u0000b"]])", "[1]: group 1 needs a string without NUL characters"},
         {R"([[10,[1]]])", "[0]: group 10 needs a point [x, y] or [x, y, z]"},
         {R"([[10,[1,"2"]]])", "[0]: group 10 needs a point [x, y] or [x, y, z]"},
+        {R"([[5,"1"],[10,[1,2,3,4]]])", "[1]: group 10 needs a point [x, y] or [x, y, z]"},
+        {R"([[90,-2147483649]])", "[0]: group 90 needs a 32-bit integer"},
+        {R"([[1071,1.5]])", "[0]: group 1071 needs a 32-bit integer"},
+        {R"([[70,-32769]])", "[0]: group 70 needs a 16-bit integer"},
+        {R"([[330,""]])", "[0]: group 330 needs a handle (1 to 16 hexadecimal digits)"},
+        {R"([[5,26]])", "[0]: group 5 needs a handle (1 to 16 hexadecimal digits)"},
         {R"([[-1,"x"]])", "[0]: group -1 is not a group code objects use"},
         {R"([[5000000000,"x"]])", "[0]: group 5000000000 is not a group code objects use"},
     };
@@ -128,6 +166,7 @@
     // Callers that do not want the message may pass a null error pointer.
     ASSERT_TRUE(standin::db::ItemsFromJson(json::parse(R"([[100,"A"],[90,1],[91,2]])"), &items, nullptr));
     ItemDxfFiler filer(items);
+    EXPECT_FALSE(filer.atEnd());
     // A marker that does not match is left in place, so the test for "A" can still succeed. A
     // match consumes the marker, and the next read gives group 90.
     EXPECT_FALSE(filer.atSubclassData(u"B"));
@@ -149,7 +188,53 @@
     // good, unlike a cut-off in the byte filer.
     EXPECT_EQ(filer.readResBuf(&rb), Telv::eEndOfObject);
     EXPECT_EQ(rb.restype, 1234);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_FALSE(filer.atSubclassData(u"A"));  // no item left that could be a marker
     EXPECT_EQ(filer.filerStatus(), Telv::eOk);
+}
+
+TEST(DxfFiler, WrittenValuesOfEveryKindComeBackFromAReader) {
+    ItemDxfFiler out;
+    const double corner[3] = {1.5, -2.0, 3.25};
+    EXPECT_EQ(out.writeHandle(5, 0x1A), Telv::eOk);
+    EXPECT_EQ(out.writeString(100, u"TvDbPoint"), Telv::eOk);
+    EXPECT_EQ(out.writeString(1, u"TvDbPoint"), Telv::eOk);
+    EXPECT_EQ(out.writePoint(10, corner), Telv::eOk);
+    EXPECT_EQ(out.writeReal(40, 0.125), Telv::eOk);
+    // Both ends of the 16-bit range are still allowed.
+    EXPECT_EQ(out.writeInt32(70, -32768), Telv::eOk);
+    EXPECT_EQ(out.writeInt32(70, 32767), Telv::eOk);
+    EXPECT_EQ(out.writeInt32(90, 7), Telv::eOk);
+    ASSERT_EQ(out.filerStatus(), Telv::eOk);
+    EXPECT_EQ(standin::db::ItemsToJson(out.items()),
+              json::parse(R"([[5,"1A"],[100,"TvDbPoint"],[1,"TvDbPoint"],[10,[1.5,-2.0,3.25]],
+                  [40,0.125],[70,-32768],[70,32767],[90,7]])"));
+
+    // For the handle and group 70 only the group is checked here; the JSON above has their values.
+    ItemDxfFiler in(out.items());
+    resbuf rb;
+    ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+    EXPECT_EQ(rb.restype, 5);
+    EXPECT_TRUE(in.atSubclassData(u"TvDbPoint"));
+    // The same text in group 1 is a value, not a marker, and must not be consumed.
+    EXPECT_FALSE(in.atSubclassData(u"TvDbPoint"));
+    ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+    EXPECT_EQ(rb.restype, 1);
+    EXPECT_EQ(rb.resval.rstring, u"TvDbPoint");
+    ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+    EXPECT_EQ(rb.restype, 10);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rb.resval.rpoint[axis], corner[axis]) << axis;
+    ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+    EXPECT_EQ(rb.restype, 40);
+    EXPECT_EQ(rb.resval.rreal, 0.125);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+        EXPECT_EQ(rb.restype, 70);
+    }
+    ASSERT_EQ(in.readResBuf(&rb), Telv::eOk);
+    EXPECT_EQ(rb.restype, 90);
+    EXPECT_EQ(rb.resval.rlong, 7);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(DxfFiler, WritingAValueOfTheWrongKindFailsTheFiler) {
@@ -169,4 +254,26 @@
     EXPECT_EQ(wide.writeInt32(70, 70000), Telv::eInvalidInput);  // beyond a 16-bit group
     ItemDxfFiler real;
     EXPECT_EQ(real.writeReal(40, std::numeric_limits<double>::infinity()), Telv::eInvalidInput);
-}
+
+    struct Case {
+        const char* name;
+        Telv::ErrorStatus (*write)(ItemDxfFiler& f);
+    } cases[] = {
+        {"integer in a text group", [](ItemDxfFiler& f) { return f.writeInt32(1, 5); }},
+        {"integer below 16 bits", [](ItemDxfFiler& f) { return f.writeInt32(70, -32769); }},
+        {"text in a point group", [](ItemDxfFiler& f) { return f.writeString(10, u"1.5"); }},
+        {"text in an unused group", [](ItemDxfFiler& f) { return f.writeString(-1, u"x"); }},
+        {"handle in an integer group", [](ItemDxfFiler& f) { return f.writeHandle(90, 0x1A); }},
+        {"real in an integer group", [](ItemDxfFiler& f) { return f.writeReal(90, 1.0); }},
+        {"point in a real group", [](ItemDxfFiler& f) {
+             const double point[3] = {1, 2, 3};
+             return f.writePoint(40, point);
+         }},
+    };
+    for (const Case& c : cases) {
+        ItemDxfFiler fresh;
+        EXPECT_EQ(c.write(fresh), Telv::eInvalidInput) << c.name;
+        EXPECT_EQ(fresh.filerStatus(), Telv::eInvalidInput) << c.name;
+        EXPECT_TRUE(fresh.items().empty()) << c.name;
+    }
+}
